When a stereo block arrives that is longer than the maximum block size given to prepare, the SVF engine filters only its beginning. The remaining samples leave the engine dry, so the listener hears the filter drop out partway through the block. The engine should filter such a block to its last sample, for stereo and for other channel counts. The result should match what the same audio gives when it is sent in consecutive blocks of the prepared length, with modulation read afresh for each stretch. Blocks within the prepared length must sound exactly as they do now.

The fault sits in processStereo, where total is the smaller of block.getNumSamples() and spec.maximumBlockSize. That value limits how far the stereo pass goes, and process does nothing afterwards about the samples beyond it. The pass works in place on the block's channel pointers, so whatever it does not reach keeps the input's values. No assertion or return value tells the caller that part of the block was skipped.

Take an engine prepared for 128 samples that receives a stereo block of 300. Under the present lines total is 128, so samples 0 to 127 are filtered and samples 128 to 299, which are 172 samples, stay as they came in. Those samples are unfiltered and undriven, and they also lack the delay of the oversampler, so the signal probably jumps at the join. The next block then continues from filter states that never saw the skipped audio.

The smallest repair would be to drop the limit in processStereo. The fused pass writes back into the block it is given and asks for no longer buffer there, so it could probably run to the end. That would cover two channels only, though. The other branch of process hands the whole block to processSamplesUp, and the oversampler is initialised for spec.maximumBlockSize input samples. I want one rule for both branches, and that rule is to give neither of them more than the prepared length at a time.

Initialising the oversampler for a larger size is no better. It would need a guess at how long a block may get, and growing it inside process would allocate on the audio thread. Splitting the block costs only a few views of memory that already exists. It also gives a simple definition of the right answer: a long block should come out as if the host had sent the same samples in consecutive blocks of the prepared length.

That definition settles the parameters too. updateParameters reads each modulated value once per call, and I know that the reader takes the bus sample at the smaller of n - 1 and 128. If I read once for the whole block of 300, every setting would come from bus sample 128. To match separate blocks, each piece has to call updateParameters itself and see the part of the modulation bus that lies under it. I therefore point reads at a view of the bus for each piece. The pieces of 128, 128 and 44 samples then read bus samples 127, 255 and 299.

The bus may be shorter than the audio block, and the view has to allow for that. I start it no later than the point from which the bus still holds a whole piece, or at 0 if the bus is shorter than the piece. With a bus of 200 samples in the same example, the second piece gets bus samples 72 to 199 and the third gets 156 to 199. Both read sample 199, so the modulation holds its last value instead of dropping out. An empty bus is passed on as it is.

After the last piece, reads must see the full bus again. The filter unit sets the bus through setModulationBus, and I cannot assume that it does so before every block. If the view of the last piece stayed in place, a later block of ordinary length would read its modulation from the wrong stretch. The base keeps the full view in modulationBus, so putting it back takes one call.

Blocks within the prepared length take their own path through process, which leaves reads alone. This matters for cost, because setting a bus makes the reader work out its sample positions again, and ordinary blocks should keep the positions from the last block. For these blocks updateParameters gets the same count as before, and the choice between the fused and the general pass uses the same condition. The value of total in processStereo is also unchanged, because the limit had no effect on them.

A prepared length of 0 needs a decision, because a loop that advances by 0 would never end. I return early in that case and leave the audio as it is. In stereo the samples come out as they do today, since total is 0 there, but the parameters are no longer read and nothing is published. An engine prepared for no samples has nothing useful to show, so I accept that difference.

The cuts fall at multiples of the prepared length, even when that length is not a whole number of chunks. With a prepared length of 100, each full piece ends in a short chunk, just as a block of 100 from the host does. I could round the pieces down to whole chunks, but then a long block would differ from the same audio sent in blocks of the prepared length. That equality is easy to state and to test, so I keep it.

publishDisplayInputs still runs once, after all pieces, so a long block raises the display's flag at most once and shows the latest positions. One comment needs care here. updateParameters says that the display sees the morph from the start of the block, but in a split block shownMorph is overwritten by each piece and ends as the morph at the start of the last one. The comment has to say so.

A test should prepare two engines for 128 samples, send one a block of 300 and the other the same audio as 128, 128 and 44, and require equal output in mono and in stereo. Each smaller block must come with its own part of the bus, and the cutoff should have an active slot on a bus channel that varies, so that a single read for the whole block would fail. A further block of 128 with a fresh bus content, sent to both without setting the bus again on the first engine, would show that the full view is back. A check at exactly 128 samples should give the present output.

@@ -4,7 +4,9 @@
  * blocks take a fused pass and others a general one, but both call startChunk before each chunk,
  * so the ramps, the smoothed cutoff and the coefficients move alike. prepare has to come first,
  * because it builds the cutoff map and the oversampler; until then process leaves the audio as it
- * is.
+ * is. A block longer than prepare was told of goes through the first two stages in pieces of the
+ * prepared length, each with its own stretch of the modulation bus, so it sounds as the same audio
+ * in shorter blocks would.
  */
 #include "dsp/filter/Filter_SvfEngine.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** The stretch of the modulation bus under `length` samples of the block from `start` on. A bus
+    that ends sooner gives its last stretch of that length (or all it has), so the modulation
+    holds there rather than dropping out. */
+juce::dsp::AudioBlock<float> busUnderPiece (const juce::dsp::AudioBlock<float>& bus, size_t start,
+                                            size_t length) noexcept
+{
+    const auto available = bus.getNumSamples();
+
+    if (available < 1)
+        return bus;
+
+    const auto viewLength = juce::jmin (length, available);
+    return bus.getSubBlock (juce::jmin (start, available - viewLength), viewLength);
+}
+} // namespace
 
 Filter_SvfEngine::Filter_SvfEngine (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
                                     FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse)
@@ -49,6 +69,7 @@
     forcePublish = true; // the display's response follows the new rate
 
     oversampler = std::make_unique<HalfBandOversampler> (spec.numChannels);
+    // The most it takes at once: process splits a longer block into pieces of this length.
     oversampler->initProcessing (spec.maximumBlockSize);
 
     reset();
@@ -80,23 +101,47 @@
 void Filter_SvfEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    const int numSamples = static_cast<int> (block.getNumSamples());
-
-    if (numSamples < 1 || oversampler == nullptr)
+    const auto total = block.getNumSamples();
+    const auto longest = (size_t) spec.maximumBlockSize;
+
+    if (total < 1 || longest < 1 || oversampler == nullptr)
         return;
 
-    updateParameters (numSamples);
-
-    // The fused pass counts in host samples, half a chunk at a time, so an odd chunk length could
-    // not be split evenly.
-    if (block.getNumChannels() == 2 && oversampler->hasStereoStates() && chunkLength % 2 == 0)
-    {
-        processStereo (block);
+    // Targets and audio of one piece, which is at most as long as prepare was told.
+    const auto processPiece = [this] (juce::dsp::AudioBlock<float>& piece)
+    {
+        updateParameters (static_cast<int> (piece.getNumSamples()));
+
+        // The fused pass counts in host samples, half a chunk at a time, so an odd chunk length
+        // could not be split evenly.
+        if (piece.getNumChannels() == 2 && oversampler->hasStereoStates() && chunkLength % 2 == 0)
+        {
+            processStereo (piece);
+        }
+        else
+        {
+            processChunks (oversampler->processSamplesUp (piece));
+            oversampler->processSamplesDown (piece);
+        }
+    };
+
+    if (total <= longest)
+    {
+        // The usual case leaves the bus alone, so the reads keep what they worked out for it.
+        processPiece (block);
     }
     else
     {
-        processChunks (oversampler->processSamplesUp (block));
-        oversampler->processSamplesDown (block);
+        // Prepared for 128, a block of 300 goes in pieces of 128, 128 and 44.
+        for (size_t start = 0; start < total; start += longest)
+        {
+            auto piece = block.getSubBlock (start, juce::jmin (longest, total - start));
+            reads.setBus (busUnderPiece (modulationBus, start, piece.getNumSamples()));
+            processPiece (piece);
+        }
+
+        // The next block reads from the start of the bus again.
+        reads.setBus (modulationBus);
     }
 
     publishDisplayInputs();
@@ -121,7 +166,7 @@
     smoothingCoefficient = chunkSmoothingCoefficient (reads.value (p.smooth, 1.0e-7f, 0.999999f), workingRate);
 
     // Read before the chunks move the ramp, so the display sees the morph from the start of the
-    // block but the cutoff of its last chunk.
+    // block (of its last piece, where process splits it) but the cutoff of its last chunk.
     shownMorph = morphRamp.getCurrentValue();
 }
 
@@ -205,7 +250,7 @@
     const int drivePosition = filterData->svf.drivePos;
     const float range = offsetRange();
     const auto states = oversampler->getStereoStates();
-    const auto total = juce::jmin (block.getNumSamples(), (size_t) spec.maximumBlockSize);
+    const auto total = block.getNumSamples(); // process keeps this to the prepared length
     const auto chunkInputLength = (size_t) chunkLength / 2;
     float* left = block.getChannelPointer (0);
     float* right = block.getChannelPointer (1);
